The command-line tests that start the built program only take the display variables away from it. The child still gets the developer's home, XDG folders, runtime folder and session bus, so its result can depend on the desktop it runs on, and a program that wrongly kept going could reach real data. Only the settings FIFO test is shielded. Please give all these runs surroundings of their own. Please also cover more command lines end to end: help and version with an unanswered DISPLAY, display failures caused by -display or -platform, more usage errors, and a start with -platform offscreen. Help, version and display failures must leave no knowledge base behind.

The half of this test class that starts the built program takes its environment from withoutDisplay(). That function copies the system environment and removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE. Its own comment says that all other variables pass through unchanged, and that is the weakness I want to address.

The variables that pass through include HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. XDG_RUNTIME_DIR matters most for the display tests, because DisplayEnvironment keeps it as runtimeDir. A Wayland socket in the developer's real runtime folder can therefore probably influence a run that is meant to have no display, even though WAYLAND_DISPLAY is gone.

The other inherited variables matter when something goes wrong. If the program stopped rejecting --bogus, the usage error test would leave a fully started program running on the offscreen platform for up to the 20 seconds that runProgram() allows. That program would have the developer's home and session bus. A failing test should not be able to reach either of them.

The FIFO test already solves this for itself. It points HOME, the XDG config and data folders and the runtime folder into a temporary folder, and it gives a bus address where nothing exists. I want the same treatment for the other runs, so those settings belong in one function, privateEnvironment(), which takes the folder to use as home.

I considered keeping withoutDisplay() and layering the private variables on top of it in each test. That would leave the half-shielded environment available, and the next test could pick it up by mistake. Replacing it means that a child process can only get the complete set. I also add XDG_CACHE_HOME, which the FIFO test does not set today, because an inherited value would still point at the user's own cache.

The home is a parameter because the FIFO test needs a particular layout. It uses one folder both as HOME and as the place of the copied program, and it expects どんぐりくん.mdb to appear in that folder. I keep that layout by passing folder.path(). The runs that go through runProgram() use a separate temporary folder, m_home, which lives as long as the test object. Its validity has to be checked in initTestCase() together with that of the program's folder.

Take a developer whose XDG_RUNTIME_DIR is /run/user/1000. Under the present lines, the run without arguments in withoutADisplayItSaysSoInOneLine() hands /run/user/1000 to the program unchanged. Under the new lines the program gets the path of m_home, which the test has just made and which holds no Wayland socket. The expected result is still exit code 1 with one line on stderr, but it no longer depends on the desktop.

With the environment settled, the display failures fit a table. At present there are two hand-written runs, and their checks differ: the run with DISPLAY=:4093 checks neither that the message begins with "donguri: " nor that stdout is empty. With one body for all rows, each failure gets the same checks. The :4093 row also keeps its requirement that the message names the display.

Two further rows come from the command line. One passes -display :4093 and the other passes -platform xcb, both with no DISPLAY set. CommandLine has a platform and a display field for exactly these options, but the present runs in this test pass no arguments at all. For -display :4093 the new body expects exit code 1, one newline on stderr, the "donguri: " prefix and an empty stdout. I do not require the display's name there, because the existing checks establish that wording only for a DISPLAY from the environment.

Help and version currently run only with DISPLAY absent. A DISPLAY that is set but dead is a different situation, for instance in a terminal that has outlived its X server. I repeat --help, -h and --version with :4093. The expectations stay the same: exit code 0, the same beginning on stdout and nothing on stderr. The number :4093 then appears in several places, so it gets one named source.

For usage errors there is only --bogus today. A bare word is a different kind of argument, and an unknown option that follows -platform offscreen shows that Qt's own option does not hide what comes after it. In each case exit code 2 is expected and stderr must contain the offending argument. I leave stdout unchecked here, since nothing I know of the program fixes what a usage error prints there. The offscreen platform stays set, so that a display failure cannot be mistaken for a usage error.

The failing command lines need a counterpart that succeeds. The FIFO test is the one place where the program really starts, and it chooses offscreen through QT_QPA_PLATFORM. A second row that leaves this variable out and passes -platform offscreen instead shows that the option is enough on its own. I keep the FIFO in both rows, because that is the start whose outcome is already established.

I also want to check that an early answer has no side effect. Help, version and the display check are decided before Qt starts, so no knowledge base should have been made by then. The tests look for どんぐりくん.mdb both beside the copied program and in m_home. I do not make this check for usage errors, because unexpectedArgument() works on what remains after Qt has taken its options, and whether that comes before the knowledge base is opened still has to be checked.

The file name is then needed in the FIFO test and in the new check, so a small function that builds the path keeps the two from drifting apart. A misspelt name in the negative check would pass silently, while the same name in the FIFO test would fail, so sharing it gives the negative check its meaning. QDir is needed to build these paths from a plain folder name, and that is the only new include.

@@ -5,6 +5,7 @@
 #include "app/command_line.h"
 #include "support/test_env.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,7 +18,8 @@
 
 // One half checks the pure functions (CommandLine::read, unexpectedArgument, preferredPlatforms,
 // displayProblem) against hand-made environments; the other starts the built program as a child
-// process and checks its exit code, stdout and stderr.
+// process and checks its exit code, stdout and stderr. Such a child gets surroundings of its own
+// (privateEnvironment), so that neither its answer nor its files depend on the user's desktop.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -26,9 +28,10 @@
     // naming the developer's own knowledge base (scripts/run writes one).
     void initTestCase()
     {
-        // If the temporary folder could not be made, the copy and every later run would fail for
+        // If the temporary folders could not be made, the copy and every later run would fail for
         // that reason alone.
         QVERIFY(m_programFolder.isValid());
+        QVERIFY(m_home.isValid());
         // runProgram() always starts this copy through program(), never DONGURI_EXECUTABLE itself.
         QVERIFY(QFile::copy(QStringLiteral(DONGURI_EXECUTABLE), program()));
     }
@@ -164,81 +167,129 @@
     // The program itself, as a terminal starts it.
     void helpAndVersionAnswerWithoutADisplay_data()
     {
-        // begins holds the bytes that stdout must start with.
+        // x11Display is the DISPLAY the program finds, none when empty; begins holds the bytes
+        // that stdout must start with.
         QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("x11Display");
         QTest::addColumn<QByteArray>("begins");
-        QTest::newRow("--help") << u"--help"_s << QByteArray("Usage: donguri");
-        QTest::newRow("-h") << u"-h"_s << QByteArray("Usage: donguri");
+        const QByteArray usage("Usage: donguri");
         // DONGURI_VERSION is a string literal, so it joins the literals around it at compile time.
-        QTest::newRow("--version") << u"--version"_s << QByteArray("donguri " DONGURI_VERSION "\n");
+        const QByteArray version("donguri " DONGURI_VERSION "\n");
+        QTest::newRow("--help") << u"--help"_s << QString() << usage;
+        QTest::newRow("-h") << u"-h"_s << QString() << usage;
+        QTest::newRow("--version") << u"--version"_s << QString() << version;
+        // A DISPLAY left over from a server that is gone must not get in the way either.
+        QTest::newRow("--help, X does not answer") << u"--help"_s << unansweredDisplay() << usage;
+        QTest::newRow("-h, X does not answer") << u"-h"_s << unansweredDisplay() << usage;
+        QTest::newRow("--version, X does not answer")
+            << u"--version"_s << unansweredDisplay() << version;
     }
     void helpAndVersionAnswerWithoutADisplay()
     {
         QFETCH(QString, argument);
+        QFETCH(QString, x11Display);
         QFETCH(QByteArray, begins);
-        // With every display variable removed, help and version must still exit 0 with nothing on
+        QProcessEnvironment environment = privateEnvironment(m_home.path());
+        if (!x11Display.isEmpty())
+            environment.insert(u"DISPLAY"_s, x11Display);
+        // Without a display that answers, help and version must still exit 0 with nothing on
         // stderr, so they answer before any display is needed.
-        const Run run = runProgram({argument}, withoutDisplay());
+        const Run run = runProgram({argument}, environment);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.startsWith(begins), run.out.constData());
         QCOMPARE(run.err, QByteArray());
-    }
-
+        QVERIFY(!knowledgeBaseMade());
+    }
+
+    void withoutADisplayItSaysSoInOneLine_data()
+    {
+        // names is what the message must mention; empty asks for nothing in particular.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("x11Display");
+        QTest::addColumn<QByteArray>("names");
+        QTest::newRow("nothing at all") << QStringList() << QString() << QByteArray();
+        // A DISPLAY that no server answers fails the same way, and the message names that display.
+        QTest::newRow("X does not answer")
+            << QStringList() << unansweredDisplay() << unansweredDisplay().toUtf8();
+        // Qt's own options reach the same check from the command line.
+        QTest::newRow("-display does not answer")
+            << QStringList{u"-display"_s, unansweredDisplay()} << QString() << QByteArray();
+        QTest::newRow("-platform xcb without a display")
+            << QStringList{u"-platform"_s, u"xcb"_s} << QString() << QByteArray();
+    }
     void withoutADisplayItSaysSoInOneLine()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, x11Display);
+        QFETCH(QByteArray, names);
+        QProcessEnvironment environment = privateEnvironment(m_home.path());
+        if (!x11Display.isEmpty())
+            environment.insert(u"DISPLAY"_s, x11Display);
         // No display: exit code 1, exactly one line on stderr, and nothing on stdout.
-        const Run run = runProgram({}, withoutDisplay());
+        const Run run = runProgram(arguments, environment);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY2(run.err.startsWith("donguri: "), run.err.constData());
+        QVERIFY2(run.err.contains(names), run.err.constData());
         QCOMPARE(run.out, QByteArray());
-
-        QProcessEnvironment unanswered = withoutDisplay();
-        // A DISPLAY that no server answers fails the same way, and the message names that display.
-        unanswered.insert(u"DISPLAY"_s, u":4093"_s); // no X server there
-        const Run gone = runProgram({}, unanswered);
-        QCOMPARE(gone.exitCode, 1);
-        QVERIFY2(gone.err.contains(":4093"), gone.err.constData());
-        QCOMPARE(gone.err.count('\n'), 1);
-    }
-
+        QVERIFY(!knowledgeBaseMade());
+    }
+
+    void anUnknownArgumentIsAUsageError_data()
+    {
+        // names is the argument that the message must tell.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("names");
+        QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << QByteArray("--bogus");
+        QTest::newRow("bare word") << QStringList{u"stray"_s} << QByteArray("stray");
+        // Qt takes its own option and the value; what follows them is still looked at.
+        QTest::newRow("after Qt's own option")
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"--bogus"_s} << QByteArray("--bogus");
+    }
     // The offscreen platform means a display problem cannot be the reason for failing; exit code 2
     // sets a usage error apart from the display error's 1.
     void anUnknownArgumentIsAUsageError()
     {
-        QProcessEnvironment offscreen = withoutDisplay();
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, names);
+        QProcessEnvironment offscreen = privateEnvironment(m_home.path());
         offscreen.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        const Run run = runProgram({u"--bogus"_s}, offscreen);
+        const Run run = runProgram(arguments, offscreen);
         QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains("--bogus"), run.err.constData());
+        QVERIFY2(run.err.contains(names), run.err.constData());
     }
 
     // A FIFO as donguri.ini would hold up the start for ever; the program starts on the default
     // knowledge base and leaves the FIFO be.
+    void aFifoAsTheSettingsFileDoesNotHoldUpTheStart_data()
+    {
+        // The platform that needs no display is chosen once by QT_QPA_PLATFORM and once by Qt's
+        // option alone; either is enough to start.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("qpaPlatform");
+        QTest::newRow("offscreen from the environment") << QStringList() << u"offscreen"_s;
+        QTest::newRow("offscreen from the command line")
+            << QStringList{u"-platform"_s, u"offscreen"_s} << QString();
+    }
     void aFifoAsTheSettingsFileDoesNotHoldUpTheStart()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, qpaPlatform);
         QTemporaryDir folder;
         const QString program = folder.filePath(u"donguri"_s);
         QVERIFY(QFile::copy(QStringLiteral(DONGURI_EXECUTABLE), program));
         // The FIFO sits beside the copied program, where donguri.ini is looked for.
         QVERIFY(makeFifo(folder.filePath(u"donguri.ini"_s)));
-        QProcessEnvironment environment = withoutDisplay();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        environment.insert(u"HOME"_s, folder.path());
-        environment.insert(u"XDG_CONFIG_HOME"_s, folder.filePath(u"config"_s));
-        environment.insert(u"XDG_DATA_HOME"_s, folder.filePath(u"data"_s));
-        // HOME, the XDG folders and the runtime folder all point into the temporary folder, and
-        // the bus address names a path where nothing exists, so the program touches nothing of the
-        // user's and reaches no session bus.
-        environment.insert(u"XDG_RUNTIME_DIR"_s, folder.path());
-        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s,
-                           u"unix:path="_s + folder.filePath(u"no-bus"_s));
+        // The folder of the copied program is its home as well.
+        QProcessEnvironment environment = privateEnvironment(folder.path());
+        if (!qpaPlatform.isEmpty())
+            environment.insert(u"QT_QPA_PLATFORM"_s, qpaPlatform);
         QProcess donguri;
         donguri.setProcessEnvironment(environment);
-        donguri.start(program, {});
+        donguri.start(program, arguments);
         QVERIFY(donguri.waitForStarted());
         // The bar opens the default knowledge base, which is made on the way.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder.filePath(u"どんぐりくん.mdb"_s)), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(knowledgeBaseIn(folder.path())), 15000);
         // Still running after the file appears means reading the FIFO did not block start-up.
         QCOMPARE(donguri.state(), QProcess::Running);
         // The FIFO is still a FIFO: it was neither replaced nor removed.
@@ -258,15 +309,42 @@
         QByteArray err;
     };
 
-    // Removes every variable the program could use to find a display or choose a platform; all
-    // other variables pass through unchanged.
-    static QProcessEnvironment withoutDisplay()
+    // What a child process finds around it. Every variable it could use to find a display or
+    // choose a platform is removed; a test that wants one inserts it.
+    static QProcessEnvironment privateEnvironment(const QString &home)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString &name :
              {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s, u"XDG_SESSION_TYPE"_s})
             environment.remove(name);
+        // HOME, the XDG folders and the runtime folder all point into `home`, and the bus address
+        // names a path where nothing exists, so the program touches nothing of the user's, finds
+        // no Wayland socket of the user's session and reaches no session bus.
+        const QDir folder(home);
+        environment.insert(u"HOME"_s, home);
+        environment.insert(u"XDG_CONFIG_HOME"_s, folder.filePath(u"config"_s));
+        environment.insert(u"XDG_DATA_HOME"_s, folder.filePath(u"data"_s));
+        environment.insert(u"XDG_CACHE_HOME"_s, folder.filePath(u"cache"_s));
+        environment.insert(u"XDG_RUNTIME_DIR"_s, home);
+        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s,
+                           u"unix:path="_s + folder.filePath(u"no-bus"_s));
         return environment;
+    }
+
+    // A display name with no X server behind it.
+    static QString unansweredDisplay() { return u":4093"_s; }
+
+    // Where the default knowledge base lies when the program makes it in `folder`.
+    static QString knowledgeBaseIn(const QString &folder)
+    {
+        return QDir(folder).filePath(u"どんぐりくん.mdb"_s);
+    }
+
+    // Whether a program started by runProgram() got as far as making its knowledge base.
+    bool knowledgeBaseMade() const
+    {
+        return QFileInfo::exists(knowledgeBaseIn(m_programFolder.path()))
+            || QFileInfo::exists(knowledgeBaseIn(m_home.path()));
     }
 
     QString program() const { return m_programFolder.filePath(u"donguri"_s); }
@@ -288,6 +366,8 @@
 
     // Made with the test object and removed with it, so the copied program lasts for every test.
     QTemporaryDir m_programFolder;
+    // The home and runtime folder of the programs that runProgram() starts.
+    QTemporaryDir m_home;
 };
 
 // GUILESS: this test process needs no display; only the child program might.
